In the event translation tests, the name/value lists are checked item by item with hand-written assertions on slot addresses, next pointers and names. The same pattern is repeated in several tests, and its coverage is uneven. The test that fills every field states that each list ends with null, but it checks that for only two of its five lists, and it checks only two of the seven names.

Please express these list checks in one consistent form, so that every list checked this way has its start, links, names and end verified. No existing check may be lost.

The lists that the translation builds are chains of qiva_values_list_t items inside one block, record_.values. To check one of them, a test needs four facts: the event field points at the right slot, each item links to the next slot, each name is right, and the last next pointer is null. Today the tests that check these lists spell these facts out by hand as separate EXPECT_EQ lines on v[0], v[1] and so on, with the small helper Name turning a name into a std::string for comparison in two of them.

The cost is not only the repetition. Because each fact needs its own line, some are left out. In the test with seven items, the comment says that each list's last item ends its chain with null, yet only v[1].next and v[6].next are compared with nullptr. The vertical stitches, the transaction data and the horizontal context each have one item, at v[2], v[3] and v[4], and the next pointers of those items are not checked there. Only the names "hs1" and "vc2" are compared, so the other five items are identified by a comment alone.

A concrete case shows the gap. Suppose the translation set v[2].next to &v[3], so that the vertical stitches ran on into the transaction data. The present list assertions would still hold, since e.vertical_id.stitch_ids is &v[2] and e.instance_id.transaction_data is &v[3]. With the new form, the list starting at &v[2] is expected to hold exactly one item, "vs1", so v[2].next is compared with nullptr and the check fails. In the same way, a wrong name in v[1] passes these assertions today, while afterwards it is compared with "hs2".

I therefore replace Name with a fixture helper, ExpectList, which takes the list, the slot it should start at and the expected names in order. The number of names fixes the length of the chain, so the links and the final null follow from it and nobody has to write them. Passing the first slot explicitly keeps the check on the fixed order within the block. A helper that only walked next and collected names would be shorter, but it would lose the present guarantee that the items are consecutive slots, and it could run on through a faulty chain. Indexing from the first slot reads exactly as many items as there are names.

Null names need care. Name could only be called on items whose name is set, because it builds a std::string from the pointer. The test with the unterminated key, however, expects linked items whose name is null. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one helper covers both kinds of item. That test becomes a single expectation of "ok" followed by two null names. It also gains a check of the first name and of the null after v[2], which follows from the interface's rule that next is null at the end of a list.

Failure behaviour matters too. If the block were missing, both the field and the first slot could be null and would compare equal, and the loop would then read through a null pointer. The helper therefore asserts that the first slot is not null before it compares the start. A failed ASSERT inside the helper returns only from the helper, so the test itself goes on. In the unterminated-key test this is safe, because the lines that follow no longer read the block directly. In the null-key test I keep the assertion that the horizontal stitches are not null, since v[1] and v[2] are still read there.

Sharing a helper has one drawback: a failure is reported at a line inside it, and one test calls it five times. A SCOPED_TRACE with the printed names solves this, because the names differ between the lists of a test and so identify the call.

In the null-key test, the list for "a" is expected to have one item, which still proves that neither the pair with the null key nor "c" is linked. The checks that the unread slots v[1] and v[2] have null names stay as they are, because those slots belong to no list. The second list must still start at &v[3], and its end is now checked as well. Only test code changes, and the new expectations should hold for the translation as the header describes it.

@@ -44,9 +44,19 @@
     EXPECT_EQ(record_.values, nullptr);
   }
 
-  // Turns the item's name into a string so the check compares text rather than pointers. It is
-  // only called on items whose name is set.
-  static std::string Name(const qiva_values_list_t *item) { return item->name; }
+  // Checks one list of the event: it starts at first, takes one consecutive item per entry of
+  // names, and its last item ends the chain with null. Names are compared as text, and a null
+  // entry expects an item whose name is null.
+  static void ExpectList(const qiva_values_list_t *list, const qiva_values_list_t *first,
+                         const std::vector<const char *> &names) {
+    SCOPED_TRACE(::testing::PrintToString(names));  // tells which list failed
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(list, first);
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_STREQ(first[i].name, names[i]);
+      EXPECT_EQ(first[i].next, i + 1 < names.size() ? &first[i + 1] : nullptr);
+    }
+  }
 
   FakeEnv fake_;
   qivapi4j_event_t record_;
@@ -101,20 +111,13 @@
   // data, horizontal context, vertical context.
   const qiva_values_list_t *v = record_.values;
   ASSERT_NE(v, nullptr);
-  // The block holds seven items: v[0] hs1, v[1] hs2, v[2] vs1, v[3] td1, v[4] hc1, v[5] vc1, v[6]
-  // vc2. Each list's last item ends its chain with null.
-  EXPECT_EQ(e.horizontal_id.stitch_ids, &v[0]);
-  EXPECT_EQ(v[0].next, &v[1]);
-  EXPECT_EQ(v[1].next, nullptr);
-  EXPECT_EQ(e.vertical_id.stitch_ids, &v[2]);
-  EXPECT_EQ(e.instance_id.transaction_data, &v[3]);
-  EXPECT_EQ(e.horizontal_context, &v[4]);
-  EXPECT_EQ(e.vertical_context, &v[5]);
-  EXPECT_EQ(v[5].next, &v[6]);
-  EXPECT_EQ(v[6].next, nullptr);
-  // Keys carry a trailing zero byte, so the name reads back as the text without it.
-  EXPECT_EQ(Name(&v[0]), "hs1");
-  EXPECT_EQ(Name(&v[6]), "vc2");
+  // The block holds seven items, v[0] to v[6]. Keys carry a trailing zero byte, so each name
+  // reads back as the text without it.
+  ExpectList(e.horizontal_id.stitch_ids, &v[0], {"hs1", "hs2"});
+  ExpectList(e.vertical_id.stitch_ids, &v[2], {"vs1"});
+  ExpectList(e.instance_id.transaction_data, &v[3], {"td1"});
+  ExpectList(e.horizontal_context, &v[4], {"hc1"});
+  ExpectList(e.vertical_context, &v[5], {"vc1", "vc2"});
   // The value points into hs_value's own storage, with size 3 for "hsv".
   EXPECT_EQ(v[0].value, reinterpret_cast<const qiva_byte_t *>(FakeEnv::data(hs_value)));
   EXPECT_EQ(v[0].size, 3);
@@ -185,15 +188,13 @@
   const qiva_values_list_t *v = record_.values;
   const qiva_event_t &e = record_.event;
   ASSERT_NE(e.horizontal_id.stitch_ids, nullptr);
-  EXPECT_EQ(e.horizontal_id.stitch_ids, &v[0]);
-  EXPECT_EQ(Name(&v[0]), "a");
-  EXPECT_EQ(v[0].next, nullptr);  // the pair with the null key is not linked, nor "c"
+  // The pair with the null key is not linked, nor "c".
+  ExpectList(e.horizontal_id.stitch_ids, &v[0], {"a"});
   // Slots for the unread pairs stay in the block with null names.
   EXPECT_EQ(v[1].name, nullptr);
   EXPECT_EQ(v[2].name, nullptr);
   // The next array still starts at its own place in the block.
-  EXPECT_EQ(e.vertical_id.stitch_ids, &v[3]);
-  EXPECT_EQ(Name(&v[3]), "d");
+  ExpectList(e.vertical_id.stitch_ids, &v[3], {"d"});
   EXPECT_EQ(e.instance_id.transaction_data, nullptr);
   EXPECT_EQ(e.vertical_context, nullptr);
   EXPECT_EQ(fake_.takes.count(FakeEnv::object(skipped_value)), 0u);
@@ -212,13 +213,8 @@
                      fake_.pair(fake_.bytes(""), nullptr)});
   VESKA4J_translate_event(fake_.env(), &record_);
   ASSERT_EQ(fake_.pending, nullptr);
-  const qiva_values_list_t *v = record_.values;
   // Still linked, so QIVA_track reports the list's name fault instead of reading past it.
-  ASSERT_EQ(record_.event.horizontal_context, &v[0]);
-  EXPECT_EQ(v[0].next, &v[1]);
-  EXPECT_EQ(v[1].name, nullptr);
-  EXPECT_EQ(v[1].next, &v[2]);
-  EXPECT_EQ(v[2].name, nullptr);
+  ExpectList(record_.event.horizontal_context, record_.values, {"ok", nullptr, nullptr});
   // The bare key is released already during translation, and the clean-up must not release it a
   // second time.
   EXPECT_EQ(fake_.releases_of(bare), 1);
